Several tests of the XML document object see only part of the tree they check. The white-space table counts the root's children and names the first one, and the strict Shift_JIS test compares serialised text, in which two neighbouring text nodes look like one. A misplaced, split or extra node can therefore pass. Make these tests, the mended-text test, the node-value test and the node-lifetime test compare the tree under the root node by node. Also cover nested trees that are built through calls, saved and loaded again. Keep what the tests already establish.

The tests I am looking at check trees through narrow windows. The white-space table stores two facts for each document: how many children the root has and what the first child is called. The strict Shift_JIS test compares the `xml` property of two documents. The mended-text test reads one text and one attribute. Each of these checks is correct, but none of them describes the whole tree it stands for.

The row `<a>x <b/> y</a>` shows the gap. Today it is held to 3 children with `#text` first. A loader that trimmed the texts to `x` and `y`, or that returned the last two children in the wrong order, would still satisfy both numbers. The rule under test is about which white space survives, yet the table never reads a surviving value.

The serialised text has a different blind spot, and the node-lifetime test already demonstrates it. There the root holds two texts, `x` and `b`, and its `xml` is `<a>xb</a>`. One single text `xb` would serialise to the same bytes. In the strict Shift_JIS test this matters, because a character such as ① is written as a reference in one file and as raw bytes in the other. A parser that split a text at the reference would produce a different tree with an equal `xml`.

I therefore want one description of a tree that reads the nodes themselves. `Outline` takes an element and returns a list of strings with one entry per node. An element gives `<name>`, an attribute gives `@name=value`, and any other node gives `name=value`. Each level is indented by two more blanks, so nesting is part of the comparison.

I choose a list over one joined string for two reasons. Values in these tests contain line feeds, quotes and angle brackets, and in a joined string such a value could imitate the start of another node. With one entry per node that confusion cannot arise between nodes, and a failing comparison of two vectors also prints the entries as separate quoted strings.

To tell elements from other nodes, `Outline` asks whether `NodeValue` is Null. The node-value test already holds elements to exactly that, while text, comment, CDATA and processing instruction all have a value there. I could use `nodeType` instead, but that would rest the helper on numbers for several node kinds where one established property is enough. For attribute values I use `getAttribute`, because the mended-text test already relies on it for an empty attribute as well.

The helper starts at an element and not at the document. A document can also have a declaration or a document type among its children, and the strict test generates document types. How such a node answers `NodeValue` is a separate question, so I leave it out. The comparison of the whole document's `xml` stays in that test and continues to cover what stands outside the root.

In the white-space table the two columns become one expected outline. The old facts follow from it: the number of entries at the first level is the child count, and the first of them gives the name. For `<a>x <b/> y</a>` the expectation is now `<a>`, then `#text=x ` with its trailing blank, then `<b>`, then `#text= y` with its leading blank. A trimmed text or a changed order fails at once.

The row with only CR LF inside the element needs care. XML reads that line end as a single LF, so the outline expects `#text=` followed by one LF. I also add a row with an element nested two levels down, because all the present rows place the dropped blanks directly under the root. The separate check of the `text` property stays, but its comment says that the table counts only the root's children. That stops being true, so the comment has to explain the remaining purpose: an element asked for its text must show the blank too.

In the mended-text test the outline closes a quieter gap. A text such as `</M_Subject>` could in principle leave an extra node behind while the first child still has the right value. The expected list is the root, the element, its attribute `a` and, when the mended text is not empty, one text. For an empty text the list ends with the attribute, which matches the existing remark that an empty text node writes nothing.

The node-value test is the natural place to pin the helper itself. Its document has an attribute, a text, a comment, a CDATA section and a processing instruction, so the outline is `<a>`, `@k=v`, `#text=t`, `#comment=c`, `#cdata-section=d` and `p=q`. It also sets an upper bound that the present loop over four children lacks, since a fifth child would go unnoticed there.

What still needs a test of its own is the path from calls to file to tree, with nesting. I build random trees through `CreateElement`, `createTextNode`, `appendChild` and `setAttribute`, take the outline, save, load into a second document and compare. The seed is fixed, so a failing tree comes back on the next run, and the message carries the serialised document. Comparing bytes would be the alternative, but then the test would need a second writer to predict them.

Two properties of XML limit what that generator may produce. Neighbouring texts have no boundary in a file and come back as one node, so it never puts a text directly after another text. A text of blanks alone is dropped beside other nodes, so every text in its list holds something more than white space. Within those limits the list still has markup characters, a reference written out as letters, tab, LF and CR, and characters that Shift_JIS lacks. The names are ones that Shift_JIS can write, because a name cannot contain a character reference.

All of this stays inside the tests, so no caller of the document object notices anything. The expectations come from rules that the neighbouring checks already state, together with the standard reading of line ends. The existing assertions remain beside the new ones, apart from the two table columns that the outline contains. If one of the new comparisons fails, it probably means that the loader or the writer treats a node differently from how these tests describe it.

@@ -4,7 +4,8 @@
  * loadXML or Load, because Root has an element to give only after a load that succeeded. The
  * helpers add entries below that root, Save writes into a TempDir, and the file is read back as
  * bytes or loaded into a second document. SaveAfterLoad does the whole round for the tests of byte
- * stability. Random inputs come from fixed seeds, so a failing case returns on the next run.
+ * stability. Outline lists a tree node by node, for the tests that compare trees and not bytes.
+ * Random inputs come from fixed seeds, so a failing case returns on the next run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,34 @@
 ObjectPtr Children(const ObjectPtr& n) { return Obj(n->Get("childNodes")); }
 // Empty after a failed load. Tests that go on to use the root therefore assert the load first.
 ObjectPtr Root(const ObjectPtr& doc) { return Obj(doc->Get("documentElement")); }
+
+using Lines = std::vector<std::string>;
+
+// An element and all below it, one entry for each node: "<name>" for an element, "@name=value" for
+// an attribute and "name=value" for any other node, with two more blanks in front at each level.
+// The serialised text cannot stand in for this: two texts side by side look like one there.
+Lines Outline(const ObjectPtr& element, int depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  Lines lines = {indent + "<" + Name(element) + ">"};
+  auto attrs = Obj(element->Get("Attributes"));
+  for (int32_t i = 0; i < Length(attrs); ++i) {
+    const std::string name = Name(Item(attrs, i));
+    const std::string value = element->Call("getAttribute", {Variant(name)}).ToText();
+    lines.push_back(indent + "  @" + name + "=" + value);
+  }
+  auto kids = Children(element);
+  for (int32_t i = 0; i < Length(kids); ++i) {
+    auto kid = Item(kids, i);
+    const Variant value = kid->Get("NodeValue");
+    if (value.IsNull()) {  // among the children of an element, only elements have no value
+      const Lines below = Outline(kid, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else {
+      lines.push_back(indent + "  " + Name(kid) + "=" + value.ToText());
+    }
+  }
+  return lines;
+}
 
 // The entry the mail conversion writes, step by step as it does.
 void AppendEntry(const ObjectPtr& doc, const std::string& subject) {
@@ -187,6 +216,11 @@
     // Compared for the empty text too: an empty attribute still stands in the file, unlike an
     // empty text node. If it were missing, getAttribute would give Null and ToText would throw.
     EXPECT_EQ(back->Call("getAttribute", {Variant("a")}).ToText(), mended);
+    // The checks above read one text and one attribute. The outline shows as well that the file
+    // brought nothing else, so no markup inside the text has become a node of its own.
+    Lines expected = {"<xmldocument>", "  <M_Subject>", "    @a=" + mended};
+    if (!mended.empty()) expected.push_back("    #text=" + mended);
+    EXPECT_EQ(Outline(Root(again)), expected) << testing::PrintToString(text);
   }
 }
 
@@ -196,25 +230,26 @@
 TEST(XmlDom, LoadDropsWhiteSpaceBetweenNodesOnly) {
   struct Row {
     const char* xml;
-    int children;       // of the root
-    const char* first;  // name of the root's first child
+    Lines outline;  // of the root
   } rows[] = {
-      {"<a>\n  <b>x</b>\n  <c> </c>\n</a>", 2, "b"},
-      {"<a>\r\n</a>", 1, "#text"},  // the element's whole content stays
-      {"<a> <!--c--> </a>", 1, "#comment"},
-      {"<a>x <b/> y</a>", 3, "#text"},
+      {"<a>\n  <b>x</b>\n  <c> </c>\n</a>",
+       {"<a>", "  <b>", "    #text=x", "  <c>", "    #text= "}},
+      // The element's whole content stays; XML reads its CR LF as one LF.
+      {"<a>\r\n</a>", {"<a>", "  #text=\n"}},
+      {"<a> <!--c--> </a>", {"<a>", "  #comment=c"}},
+      // Dropped below the root's own children too.
+      {"<a>\n <b>\n  <c/>\n </b>\n</a>", {"<a>", "  <b>", "    <c>"}},
+      {"<a>x <b/> y</a>", {"<a>", "  #text=x ", "  <b>", "  #text= y"}},
   };
   for (const auto& r : rows) {
     auto doc = NewDom();
     ASSERT_TRUE(doc->Call("loadXML", {Variant(r.xml)}).ToBool()) << r.xml;
-    auto kids = Children(Root(doc));
-    EXPECT_EQ(Length(kids), r.children) << r.xml;
-    EXPECT_EQ(Name(Item(kids, 0)), r.first) << r.xml;
+    EXPECT_EQ(Outline(Root(doc)), r.outline) << r.xml;
   }
   auto doc = NewDom();
   ASSERT_TRUE(doc->Call("loadXML", {Variant("<a>\n <c> </c>\n</a>")}).ToBool());
-  // The table counts only the root's children, so this checks that the blank inside c is still
-  // there while the ones around c are gone.
+  // The table reads the values of the text nodes. A caller may ask the element for its text
+  // instead, and the blank inside c has to show there too.
   EXPECT_EQ(Item(Children(Root(doc)), 0)->Get("text").ToText(), " ");
 }
 
@@ -366,6 +401,9 @@
     // the count below would be 1 and this change could not turn "ab" into "xb".
     t1->Put("NodeValue", Variant("x"));
     EXPECT_EQ(Length(Children(root)), 2);
+    // The serialised text would be the same for one text "xb"; the outline shows which node holds
+    // which value.
+    EXPECT_EQ(Outline(root), (Lines{"<a>", "  #text=x", "  #text=b"}));
     EXPECT_EQ(root->Get("xml").ToText(), "<a>xb</a>");
     // A reload gives the document a new tree; the old nodes live on.
     ASSERT_TRUE(doc->Call("loadXML", {Variant("<b/>")}).ToBool());
@@ -433,6 +471,56 @@
   auto k = Obj(a->Call("getAttributeNode", {Variant("k")}));
   EXPECT_EQ(k->Get("NodeValue").ToText(), "v");
   EXPECT_EQ(k->Get("Value").ToText(), "v");
+  // All of it at once, which also shows that nothing follows the fourth child. The other tests
+  // rely on this form of the outline.
+  EXPECT_EQ(Outline(a), (Lines{"<a>", "  @k=v", "  #text=t", "  #comment=c",
+                               "  #cdata-section=d", "  p=q"}));
+}
+
+// Trees of mixed depth, built through the calls a program makes, saved and
+// loaded into a second document: each node must come back in its place.
+TEST(XmlDom, ATreeBuiltThroughCallsLoadsBackNodeForNode) {
+  testsupport::TempDir dir;
+  std::mt19937 random(20270114);
+  auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
+  // Shift_JIS has a code for every character here, as a name cannot hold a character reference.
+  const char* names[] = {"a", "M_file", "花見"};
+  // Each text holds more than white space, because a text of blanks alone is dropped when it
+  // stands beside other nodes. The last one holds characters that Shift_JIS lacks.
+  const char* texts[] = {"plain", " 花 ",  "a & <b>",           "]]>",
+                         "\"'",   "&#38;", "tab\tLF\nCR\rend", "é😀"};
+  // Gives an element up to three attributes and up to four children.
+  std::function<void(const ObjectPtr&, const ObjectPtr&, int)> fill =
+      [&](const ObjectPtr& doc, const ObjectPtr& parent, int depth) {
+        for (const char* name : {"k", "m", "n"})
+          if (random() % 2) parent->Call("setAttribute", {Variant(name), Variant(pick(texts))});
+        bool afterText = false;
+        for (int i = random() % 5; i > 0; --i) {
+          // A file has no mark between two texts side by side, so they would come back as one.
+          // After a text the next child is therefore always an element.
+          if (!afterText && random() % 2) {
+            parent->Call("appendChild", {doc->Call("createTextNode", {Variant(pick(texts))})});
+            afterText = true;
+            continue;
+          }
+          auto e = Element(doc, pick(names));
+          parent->Call("appendChild", {Variant(e)});
+          // Elements at the deepest level stay empty, which ends the recursion.
+          if (depth < 3) fill(doc, e, depth + 1);
+          afterText = false;
+        }
+      };
+  for (int round = 0; round < 100; ++round) {
+    auto doc = NewDom();
+    ASSERT_TRUE(doc->Call("loadXML", {Variant(kTemplate)}).ToBool());
+    fill(doc, Root(doc), 0);
+    const Lines built = Outline(Root(doc));
+    doc->Call("Save", {Variant((dir / "d.xml").string())});
+    auto again = NewDom();
+    ASSERT_TRUE(again->Call("Load", {Variant((dir / "d.xml").string())}).ToBool())
+        << doc->Get("xml").ToText();
+    EXPECT_EQ(Outline(Root(again)), built) << doc->Get("xml").ToText();
+  }
 }
 
 }  // namespace
@@ -625,6 +713,9 @@
     // where it is not read as one, as in a comment, would remain as the letters &#9312; in b and
     // differ from the ① in a.
     EXPECT_EQ(b->Get("xml").ToText(), a->Get("xml").ToText()) << text;
+    // The serialised text does not show where one text node ends and the next begins. The outline
+    // does, so a text that was split at a reference in b is found here.
+    EXPECT_EQ(Outline(Root(b)), Outline(Root(a))) << text;
   }
 }
 
